Binding text such as "tone:74 drive:1" can only give a controller as its number, so anyone writing it by hand has to look up which number the mod wheel or brightness has. An entry like "tone:brightness" is dropped silently today. When binding text is read, let an entry give a commonly used controller by its MIDI name, with brightness meaning 74. Numbers must keep working as they do, and a name must count as its number when two entries claim the same controller. What gets saved must stay numeric, so saved states and settings keep their present form.

The binding text pairs a target with a controller, and the two halves are treated differently. The part before the colon is a readable name that goes through targetNamed, while the part after it goes straight to NumberText::wholeNumber, which accepts only decimal digits with an optional minus sign. So "tone" is understood as a word, but the controller beside it has to be a bare number.

That is fine for text the program writes itself, but the same text also works as input. MidiLearn reads the Standalone app's bindings from the user settings through fromText, and the host tests pass it "drive:20" directly. Someone who writes such text has to remember that brightness is 74 and the mod wheel is 1. If they write the word instead, wholeNumber returns nothing, the condition in the loop reaches continue, and the entry disappears without a trace.

Take "tone:brightness drive:20". At present the first entry finds its target, but "brightness" is not a whole number, so that entry is skipped and only drive is bound, to 20. With names understood, the first entry yields 74, which passes isController, so tone is bound to 74 and drive to 20. The all-numeric text "tone:74 drive:20" gives that same pair of bindings both before and after.

The smallest sound way to do this is a helper beside targetNamed that turns the text after the colon into a controller number. It asks wholeNumber first and returns that result whenever there is one. Only text that is not a whole number reaches the name table. Every numeric entry therefore takes the path it takes today, including an out-of-range one such as "sweep:120", which the helper passes on and isController still refuses.

The table belongs in this source file, in the anonymous namespace, because reading is the only operation that needs it. Nothing has to be declared for other files, and fromText keeps its signature. The names follow the MIDI specification's controller assignments, written in the same camel case as the settings' property names, such as "modWheel" and "vibratoRate". A few use the everyday word, for instance "resonance" for 71 and "sustain" for 64. I cover the controllers that performers and control surfaces commonly send. Bank select, data entry and the fine halves of the coarse controllers are poor choices for moving a knob, so they remain available by number.

Another option would be to let toText write the names as well, so that the text reads the same in both directions. I decide against it because that text is also what gets saved. An earlier version of the program would drop every named entry, and equal bindings would stop producing the text they produce today. The MIDI learn tests compare toText results such as "drive:20" exactly. So toText keeps writing the number, with a comment there that explains the asymmetry to the next reader.

One consequence is that a name does not survive a save. MidiLearn stores next.toText() as the standalone setting, so a file that said "tone:brightness" says "tone:74" once the program writes its bindings again. I think that is acceptable, because the binding is identical and there is still a single saved form. ControllerBindings holds only numbers, so it has nowhere to remember how a controller was spelled in any case.

Duplicates need care. fromText lets the earlier entry win, both for a target and for a controller, and it checks the controller with parameterOf on the number. Since the helper resolves a name to its number before that check, the check needs no change. "sweep:74 drive:brightness" binds sweep to 74 and leaves drive out, exactly as "sweep:74 drive:74" does. The comment there deserves an example of this, because the two spellings do not look like a collision at first glance.

There is one visible shift in that rule. For "sweep:modWheel drive:1", today's code drops the first entry, so drive gets controller 1. Afterwards sweep takes controller 1 as the first entry, and drive is left unbound. This follows directly from treating a name as its number. It can only affect text that already contains one of these words after a colon, and toText never writes such text.

Matching should be exact, as it is for target names, which are compared with their ids and properties as written. Ignoring case for controllers while demanding it for targets would be a strange rule within one entry. Surrounding white space is different: wholeNumber tolerates it, and since the tokens are split at spaces only, a tab or a trailing newline can end up inside an entry. "tone:74" followed by a newline is read today, so the helper trims before it looks a name up, and "tone:brightness" followed by a newline is read too.

Some words occur on both sides of the colon, since "volume" and "decay" are parameters as well as controller names. That causes no ambiguity, because the side of the colon decides which lookup applies: "volume:volume" binds the volume parameter to controller 7. An empty second half, as in "sweep:", matches no name and is still dropped. The existing requirement that an entry contains a colon also stays, so a lone word "brightness" binds nothing. The limit longestText, 1024 characters, still applies to the whole text, and names simply use up a little more of it than digits do.

For lookup I choose a linear scan over a constant array. The table has a few dozen entries and is consulted only while a short text is being loaded, so a map would add construction cost and another include for no practical gain. The helper returns std::optional<int>, the type wholeNumber already returns, so the condition in fromText keeps its shape. Because the file now names that type itself, it should include the optional header rather than depend on another header for it.

A test should pin the name path with "tone:brightness" reading back as "tone:74", which covers the lookup and the numeric saved form together. It should also cover the collision in both spellings, an unknown word such as "tone:bright" being left out, "tone:Brightness" being left out because of its case, and a name followed by a newline. A pass over the table that builds an entry from each name and expects its number would catch a mistyped row, but the table is private to this file, so such a test would have to list the names itself. The existing numeric cases should hold unchanged, as their path through wholeNumber is the same.

@@ -3,13 +3,15 @@
  * array holds it all: the index is the target, parameters first and settings after, and the value
  * is the controller or none. Both bind and fromText keep a controller out of a second slot, so
  * parameterOf can stop at its first match. Saving goes through writeToState and toText, loading
- * through fromState and fromText.
+ * through fromState and fromText. A controller is always saved as its number; text that is loaded
+ * may also give it by name, "tone:brightness" for "tone:74".
  */
 #include "state/ControllerBindings.h"
 
 #include "state/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,70 @@
         if (name == spec.property)
             return ControllerBindings::targetOfSetting (spec);
     return -1;
+}
+
+struct ControllerName
+{
+    const char* name;
+    int number;
+};
+
+// The names an entry may give instead of a number, after the MIDI specification's assignments.
+// Bank select, data entry and the fine halves of the coarse controllers have none: they make poor
+// knobs, and their numbers still work.
+constexpr ControllerName controllerNames[] = {
+    { "modWheel", 1 },
+    { "breath", 2 },
+    { "foot", 4 },
+    { "portamentoTime", 5 },
+    { "volume", 7 },
+    { "balance", 8 },
+    { "pan", 10 },
+    { "expression", 11 },
+    { "effect1", 12 },
+    { "effect2", 13 },
+    { "general1", 16 },
+    { "general2", 17 },
+    { "general3", 18 },
+    { "general4", 19 },
+    { "sustain", 64 },
+    { "portamento", 65 },
+    { "sostenuto", 66 },
+    { "softPedal", 67 },
+    { "legato", 68 },
+    { "hold2", 69 },
+    { "variation", 70 },
+    { "resonance", 71 },
+    { "release", 72 },
+    { "attack", 73 },
+    { "brightness", 74 },
+    { "decay", 75 },
+    { "vibratoRate", 76 },
+    { "vibratoDepth", 77 },
+    { "vibratoDelay", 78 },
+    { "general5", 80 },
+    { "general6", 81 },
+    { "general7", 82 },
+    { "general8", 83 },
+    { "reverb", 91 },
+    { "tremolo", 92 },
+    { "chorus", 93 },
+    { "detune", 94 },
+    { "phaser", 95 },
+};
+
+// The controller an entry gives after its colon, as a whole number or as one of the names above,
+// exactly; or nothing. A number comes back unchecked, so it can still lie outside the controllers.
+std::optional<int> controllerNamed (const juce::String& text)
+{
+    if (const auto number = NumberText::wholeNumber (text))
+        return number;
+    // Trimmed because wholeNumber allows white space around a number too.
+    const auto name = text.trim();
+    for (const auto& known : controllerNames)
+        if (name == known.name)
+            return known.number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,6 +158,8 @@
         const juce::String name = i < Params::numParams ? Params::specs()[i].id
                                   : setting != nullptr  ? setting->property
                                                         : "";
+        // The number even when the controller was loaded by name: saved text has one form, which
+        // versions that know no names read too.
         if (name.isNotEmpty())
             entries.add (name + ":" + juce::String (controllerOf[i]));
     }
@@ -107,12 +175,13 @@
     for (const auto& entry : juce::StringArray::fromTokens (text, " ", {}))
     {
         const auto target = targetNamed (entry.upToFirstOccurrenceOf (":", false, false));
-        const auto number = NumberText::wholeNumber (entry.fromFirstOccurrenceOf (":", false, false));
+        const auto number = controllerNamed (entry.fromFirstOccurrenceOf (":", false, false));
         if (target < 0 || ! entry.containsChar (':') || ! number || ! isController (*number))
             continue;
 
         // Unlike in bind, the earlier entry wins: "sweep:74 drive:74 sweep:1" keeps only its first
-        // entry, since 74 is taken and then sweep is.
+        // entry, since 74 is taken and then sweep is. A name counts as its number here, so
+        // "sweep:74 drive:brightness" keeps only its first entry as well.
         if (bindings.controllerOf[static_cast<size_t> (target)] == none && bindings.parameterOf (*number) < 0)
             bindings.controllerOf[static_cast<size_t> (target)] = *number;
     }
